The find bar's parsing tests can pass on wrong results in two ways. A reference that comes back as -1 is accepted where the table says there is no reference at all. The dates in the table also share their year with the day the test passes as today, so a typed year that is ignored, or a missing year taken from somewhere other than that day, can go unnoticed. The tests should tell an absent reference from -1. They should also check dates, typed with and without a year, against a today in a different year. Existing expectations must stay.

The table test compares `f->reference.value_or(-1)` with a plain `qint64` in `Case`, where -1 means that the text is not a reference. `RowFind::reference` is a `std::optional<qint64>`, so `value_or(-1)` merges two results: an empty optional, and an optional that holds -1. The expectation cannot tell them apart, although the difference matters, because a present reference is presumably something the search would go on to use.

Take the row for "12.5", which expects no reference and 1250 cents. If `rowFind` returned an optional holding -1, perhaps from a failed conversion whose fallback value was stored, the present line would compare -1 with -1 and pass. When the optionals themselves are compared, a value of -1 meets an empty optional and the expectation fails. For a correct result both sides are empty and the check passes, just as it does now.

The second weakness concerns the year. The table runs with 9 Dec 2026 as today, and both rows that expect a date, "5/12/2026" and "5 Dec", expect 5 Dec 2026. A parser that dropped the typed year and always used the year of `today` would still satisfy the first row. A parser that read the system clock instead of the `today` argument would satisfy the second row whenever the tests happened to run in 2026. I have no sign that the parser does either; the point is that these rows could not show it.

For the reference, I make the field in `Case` a `std::optional<qint64>` and compare it directly with `f->reference`. Another sentinel, such as the smallest `qint64`, would only move the collision to a rarer value and would still need a comment explaining it. A separate `has_value()` expectation would work too, but the table would keep a number that stands for no number. With the optional, the table states what the parser's own type states, and the mapping disappears.

The rows without a reference then carry `{}` in place of -1, in the same way as they already write `{}` for an absent date. The rows for "1000042" and " 80 " need no change, since a whole number converts to the optional implicitly. The blank rows, such as `Case{"", false}`, leave the field value-initialised, which for an optional means empty, and the test returns before it compares any field when nothing is found. The comment on the field and the one above the comparison both describe the sentinel, so they have to change with it.

For the year, I add a separate test that passes 9 Dec 2019 as today. "5/12/2026" must still give 5 Dec 2026, while "5 Dec" must give 5 Dec 2019. A parser that ignored the typed year would return 5 Dec 2019 for the first input and fail, and one that used a current clock would miss 2019 for the second. Giving `Case` its own today field would also work, but every row would then carry a date that matters only to these two inputs.

I keep the day and month the same as in the table on purpose. 5 Dec lies just before 9 Dec, so the expected result does not depend on whether a date without a year means the calendar year of today or the most recent such day. Which of those rules applies to a day later than today is a separate question, and the table does not settle it, so I do not pin it down here. The new test also checks that both inputs are read as `Kind::Date`, so a narrative result with a stray date would not pass.

All the amounts, kinds, dates and texts that the table expects stay as they are, and no row goes away. The header already documents the reference as optional and takes `today` as an argument, so the stricter checks should pass with the parser as it stands. If one of them fails, it points to a real fault in how the parser reports a reference or picks a year.

@@ -13,7 +13,7 @@
     const char* typed;
     bool found;
     Kind kind;
-    qint64 reference;  // -1: not a reference
+    std::optional<qint64> reference;  // empty: not a reference
     // The amount in whole cents, with any sign dropped. "12.5" is expected as 1250, "-50.00" as
     // 5000 and "0.005" as 1.
     qint64 cents;
@@ -31,8 +31,8 @@
     ASSERT_EQ(f.has_value(), c.found) << c.typed;
     if (!f) return;
     EXPECT_EQ(f->kind, c.kind) << c.typed;
-    // An absent reference is mapped to -1 so it can be compared with the table's -1.
-    EXPECT_EQ(f->reference.value_or(-1), c.reference) << c.typed;
+    // Compared as optionals, so a reference of -1 does not pass for an absent one.
+    EXPECT_EQ(f->reference, c.reference) << c.typed;
     EXPECT_EQ(f->cents, c.cents) << c.typed;
     EXPECT_EQ(f->date, c.date) << c.typed;
     EXPECT_EQ(f->text, QString::fromUtf8(c.text)) << c.typed;
@@ -45,17 +45,17 @@
     ::testing::Values(Case{"", false}, Case{"   ", false},
                       Case{"1000042", true, Kind::Number, 1000042, 100004200, {}, ""},
                       Case{" 80 ", true, Kind::Number, 80, 8000, {}, ""},
-                      Case{"12.5", true, Kind::Number, -1, 1250, {}, ""},
-                      Case{"-50.00", true, Kind::Number, -1, 5000, {}, ""},
-                      Case{"$1,234.56", true, Kind::Number, -1, 123456, {}, ""},
-                      Case{"1,234,567,890.01", true, Kind::Number, -1, 123456789001, {}, ""},
-                      Case{"0.005", true, Kind::Number, -1, 1, {}, ""},
-                      Case{"5/12/2026", true, Kind::Date, -1, 0, QDate(2026, 12, 5), ""},
-                      Case{"5 Dec", true, Kind::Date, -1, 0, QDate(2026, 12, 5), ""},
-                      Case{"31/2/2026", true, Kind::Narrative, -1, 0, {}, "31/2/2026"},
-                      Case{"t", true, Kind::Narrative, -1, 0, {}, "t"},
-                      Case{"Cafe sales", true, Kind::Narrative, -1, 0, {}, "Cafe sales"},
-                      Case{"50% off_", true, Kind::Narrative, -1, 0, {}, "50% off_"}));
+                      Case{"12.5", true, Kind::Number, {}, 1250, {}, ""},
+                      Case{"-50.00", true, Kind::Number, {}, 5000, {}, ""},
+                      Case{"$1,234.56", true, Kind::Number, {}, 123456, {}, ""},
+                      Case{"1,234,567,890.01", true, Kind::Number, {}, 123456789001, {}, ""},
+                      Case{"0.005", true, Kind::Number, {}, 1, {}, ""},
+                      Case{"5/12/2026", true, Kind::Date, {}, 0, QDate(2026, 12, 5), ""},
+                      Case{"5 Dec", true, Kind::Date, {}, 0, QDate(2026, 12, 5), ""},
+                      Case{"31/2/2026", true, Kind::Narrative, {}, 0, {}, "31/2/2026"},
+                      Case{"t", true, Kind::Narrative, {}, 0, {}, "t"},
+                      Case{"Cafe sales", true, Kind::Narrative, {}, 0, {}, "Cafe sales"},
+                      Case{"50% off_", true, Kind::Narrative, {}, 0, {}, "50% off_"}));
 
 // Wildcards typed into the narrative are looked for as themselves.
 TEST(RowFindText, NarrativeWildcardsAreEscaped) {
@@ -67,4 +67,20 @@
               QStringLiteral("%50\\% off\\_%"));
 }
 
+// The table is read with 9 Dec 2026 as today and the dates it expects are in 2026 too, so it
+// cannot tell a typed year from a filled-in one. Here today is in another year.
+TEST(RowFindText, YearIsTheTypedOneOrElseTodays) {
+    const QDate today(2019, 12, 9);
+
+    const auto withYear = banking::rowFind(QStringLiteral("5/12/2026"), today);
+    ASSERT_TRUE(withYear);
+    EXPECT_EQ(withYear->kind, Kind::Date);
+    EXPECT_EQ(withYear->date, QDate(2026, 12, 5));
+
+    const auto withoutYear = banking::rowFind(QStringLiteral("5 Dec"), today);
+    ASSERT_TRUE(withoutYear);
+    EXPECT_EQ(withoutYear->kind, Kind::Date);
+    EXPECT_EQ(withoutYear->date, QDate(2019, 12, 5));
+}
+
 }  // namespace
